SpentNonces keeps more heap storage after a purge than it should. When the vector is small, a purge can leave it less than a quarter full and still release nothing: an emptied set may hold on to up to three slots, and three entries may occupy fourteen. When a purge does release storage, it asks for none to spare, so the nonce that accept_answer adds next usually forces a second reallocation. Storage should be released whenever a purge leaves it less than a quarter full, with room left for further nonces if any remain. Which nonces are remembered or purged must not change.

The storage of by_expiry_ is managed at the end of SpentNonces::purge. Once the loop has popped the expired entries, the code compares by_expiry_.size() with by_expiry_.capacity() / 4 and calls shrink_to_fit when the size is smaller. The intent is clear, and the class documentation states it: storage goes back once a purge leaves it less than a quarter full, which caps the cost at four slots per entry. The condition does not quite deliver that, and the call it guards does slightly the wrong thing.

The first problem is integer division. capacity() / 4 rounds down, so the test is stricter than "less than a quarter full" for any capacity that is not a multiple of four. With 14 slots and 3 entries, 14 / 4 is 3, and 3 < 3 is false, so all 14 slots stay although four per entry would be 12. With 3 slots and no entries, 3 / 4 is 0, and 0 < 0 is false, so an emptied set of that size never releases its block. Such capacities are not exotic, because shrink_to_fit itself typically produces a capacity equal to whatever size was left.

The second problem is what happens when the test does succeed. Take 64 slots with 10 entries left: 10 < 16 holds, and shrink_to_fit typically allocates a block of exactly 10 slots and copies the entries into it. accept_answer calls purge just before it adds the new nonce, and SpentNonces::add starts with a push_back. That push_back finds a full vector, so it allocates again, usually for 20 slots, and copies the same 10 entries a second time. The block of 10 slots was useful to nobody.

Both problems belong to one decision, namely when to move the heap and how large the new block is, so I want to state that decision in one place. The rule for when to move becomes a multiplication: four times the number of entries is less than the number of slots. That is exactly "less than a quarter full", with no rounding. It cannot overflow in practice, because the number of entries is limited by what fits in memory, and each slot holds a whole nonce and its expiry.

For the new size I choose two slots per remaining entry. With 10 entries the vector reserves 20 slots, which is what today's sequence usually ends with after the following add, but it gets there with one allocation and one copy instead of two. Two per entry also lies well away from the limit of four, so more than half of the entries must go before the next move. Reserving only one extra slot would serve the immediate add, but the one after that would reallocate again.

Simply correcting the comparison and keeping shrink_to_fit is the smaller alternative. It would fix the 14-slot and 3-slot cases, but it would leave the double copy in place, and moves would become slightly more frequent, so the waste would show up more often. shrink_to_fit is also only a request to the library, whereas a vector that is built with a reserve and then swapped in has a definite effect. I therefore prefer the explicit move.

The empty case needs no branch of its own. Twice zero is zero, reserving zero slots allocates nothing, and swapping with that vector hands the old block over to be freed. An emptied set therefore keeps no heap storage at all, whatever its capacity was. The price is that a set which empties between two acceptances allocates its first slot anew each time. The map already allocates a node for every accepted nonce, so this is one more small allocation beside an existing one, and I accept it.

Running out of memory needs some care. The common libraries let shrink_to_fit fail quietly and keep the old block, while a plain reserve throws std::bad_alloc. By that point purge has already removed the expired entries from both containers, so nothing is inconsistent, but a purge that throws because it could not save memory would be a poor trade. I catch std::bad_alloc around the reserve alone and leave the vector as it is. The next purge then tries again, because the condition still holds.

After a successful reserve, the copy cannot reallocate, and the slots are plain values of integers and bytes. The entries are copied in their existing sequence, so the array remains a valid heap and needs no make_heap. by_nonce_ is not touched by the move, so the two containers still hold the same nonces, and the result of the popping loop is unaffected.

add needs no new code, but its comment deserves a correction. If the map's emplace fails, pop_back takes the slot back, yet a vector that grew for that slot stays grown. For a set that was empty, this leaves one slot with no entry, and today's test never releases it, since 1 / 4 is 0. Under the new rule 0 < 1 holds, so the next purge frees it. The comment should say that the contents are restored, not the storage.

The capacity is private, so a test through the public interface cannot see it directly. The rule is a function of two sizes, though, so it can be constexpr and pinned beside its definition by static_assert: 0 of 3 and 3 of 14 are sparse, while 0 of 0 and 4 of 16 are not. The last one matters because 4 < 16 / 4 is false today as well, so an exactly quarter-full vector goes on being left alone.

What remains worth testing from outside is behaviour across a move. A test can add a few dozen nonces with scattered expiries, purge until only a handful remain, add more, and then purge in small steps while comparing entries() and contains() with a simple list. If the move disturbed the heap, a later purge would stop too early and leave an expired nonce behind. The results should be identical to today's, since only the storage beneath them differs.

@@ -2,18 +2,64 @@
  * Issues challenges, signs answers to them, and accepts each answer at most once before its
  * challenge expires. A challenge is turned into one fixed byte encoding, and that encoding is what
  * gets signed and verified. Accepted nonces go into SpentNonces, which keeps a map for lookup and
- * a heap ordered by expiry for removal; the two must hold the same nonces.
+ * a heap ordered by expiry for removal; the two must hold the same nonces. The heap lives in a
+ * vector, which purge replaces by a smaller one when it holds more than four slots per nonce.
  */
 #include "nemb-sign/challenge.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "nemb-base/fault.h"
 #include "nemb-base/utf8.h"
 
 namespace nemb::sign {
+
+namespace {
+
+// How many slots the heap of SpentNonces may hold per entry before a purge moves it to smaller
+// storage, and how many per entry it gets there. The second number is below the first, so that
+// more than half of the entries must go before the next move, and above 1, so that a heap with
+// entries in it has a free slot after the move.
+constexpr size_t kMaxSlotsPerEntry = 4;
+constexpr size_t kSlotsPerEntryAfterMove = 2;
+static_assert(1 < kSlotsPerEntryAfterMove && kSlotsPerEntryAfterMove < kMaxSlotsPerEntry);
+
+// Whether less than a quarter of the slots is in use. Multiplies the entries instead of dividing
+// the slots, because the division would round down and miss 3 entries in 14 slots. The product
+// cannot overflow: the entries are in memory, and each takes far more than four bytes.
+constexpr bool is_sparse(size_t entries, size_t slots) {
+  return kMaxSlotsPerEntry * entries < slots;
+}
+static_assert(is_sparse(0, 1));
+static_assert(is_sparse(0, 3));
+static_assert(is_sparse(3, 14));
+static_assert(!is_sparse(0, 0));
+static_assert(!is_sparse(4, 16));
+
+// Moves the slots to smaller storage if they are sparse, keeping their sequence, so that a heap
+// stays a heap. An empty vector ends up with no storage at all.
+template <typename Slot>
+void release_sparse_storage(std::vector<Slot>& slots) {
+  if (!is_sparse(slots.size(), slots.capacity())) {
+    return;
+  }
+  std::vector<Slot> smaller;
+  try {
+    smaller.reserve(kSlotsPerEntryAfterMove * slots.size());
+  } catch (const std::bad_alloc&) {
+    // The move only saves memory. Without room for it the old storage still serves, and the next
+    // purge tries again.
+    return;
+  }
+  smaller.insert(smaller.end(), slots.begin(), slots.end());
+  slots.swap(smaller);
+}
+
+}  // namespace
 
 Result<Challenge, crypto::CryptoError> new_challenge(crypto::RandomSource& random,
                                                      std::string_view purpose, uint64_t issued_at,
@@ -109,9 +155,9 @@
     std::pop_heap(by_expiry_.begin(), by_expiry_.end(), later_expiry);
     by_expiry_.pop_back();
   }
-  if (by_expiry_.size() < by_expiry_.capacity() / 4) {
-    by_expiry_.shrink_to_fit();
-  }
+  // Not shrink_to_fit: it would leave no free slot, and the add that follows a purge in
+  // accept_answer would have to reallocate at once.
+  release_sparse_storage(by_expiry_);
 }
 
 bool SpentNonces::contains(const ChallengeNonce& nonce) const { return by_nonce_.contains(nonce); }
@@ -119,7 +165,8 @@
 void SpentNonces::add(const ChallengeNonce& nonce, uint64_t expires_at) {
   check(!by_nonce_.contains(nonce), "a spent nonce added twice");
   // The heap slot first: if the map's allocation then fails, the slot is taken back and the set
-  // is as it was.
+  // holds the same entries as before. Storage that grew for the slot stays; if that leaves it
+  // sparse, as one slot for an empty set is, the next purge releases it.
   by_expiry_.push_back(Expiry{expires_at, nonce});
   try {
     by_nonce_.emplace(nonce, Remembered{expires_at, next_order_});
@@ -145,6 +192,8 @@
   if (!verify(key, as_bytes(kChallengeContext), encode_challenge(challenge), signature)) {
     return fail(ChallengeRejection::InvalidAnswer);
   }
+  // If this moves the remaining entries to smaller storage, it leaves a free slot for the add
+  // below.
   spent.purge(now);
   if (spent.contains(challenge.nonce)) {
     return fail(ChallengeRejection::Replayed);
